A tmux client that never gets an answer from its server hangs the whole test program: the session waits for that client without a time limit, so the timeouts given to the waiting functions never come into play. Every tmux client that a session starts should have a bounded time to end. A client that overruns should be ended and count as failed, with no output. Waiting for something on the screen should also not succeed on a capture that failed, since that looks like an empty screen. Programs that tests run directly through RunCommand should keep their unlimited time.

The timeouts in this file depend on something that has no timeout. RunCommand spawns a program and then calls waitpid with no options, which blocks until the child ends. TmuxSession::tmux passes its argument list straight to RunCommand, so each tmux client inherits that unlimited wait.

In waitFor the consequence is easy to follow. The loop computes end from the timeout, takes a screen, applies the test and only then compares the clock with end. If the client behind screen() never ends, the loop never reaches that comparison, and a timeout of one second is worth no more than one of an hour. The other polling waits probably suffer in the same way wherever they query tmux.

A client can hang because it is only a messenger. It connects to the server's socket, sends a command and waits for the reply. If the server is stopped or stuck, the connection can still be accepted by the kernel, but no reply comes. The test program then stands still with no failure message, and whoever runs it has to find out which test was active.

The limit belongs in the wait for the child process. Checking the clock more often in waitFor would not help, because control is not in that loop while the client hangs. So I move the body of RunCommand into an internal function, RunUntil, which takes an optional deadline, and leave the waiting to a small function called Reap. The public RunCommand calls RunUntil without a deadline, and tmux() passes the current time plus kClientLimit.

RunCommand itself must stay unlimited. Tests also use it to run the driver program directly, and how long such a program may take is for the test to decide, not for this file. With no deadline, Reap calls waitpid with 0 as its options, so it blocks exactly as the call does today and costs no polling. An error from waitpid also keeps its present meaning: the status variable starts at 0, and that value is what gets interpreted.

With a deadline, Reap calls waitpid with WNOHANG and sleeps for one millisecond between looks. I do not reuse kPoll here, because its 50 milliseconds are meant for rereading a screen and would be added to nearly every tmux operation. Most clients end within a few milliseconds, so the shorter interval keeps sessions about as quick as they are now. Waiting on SIGCHLD would avoid polling altogether, but it means changing the signal mask of a test program that this file does not own.

At the deadline Reap sends SIGKILL to the client and then waits for it once more, so that no zombie remains. The signal goes to that single process and not to a process group, so neither the server nor the program in the pane is touched. A polite SIGTERM would need a second limit for a client that ignores it, and a client has nothing worth saving.

The result of a killed client needs some care. The usual conversion would turn the death by SIGKILL into 137, and whatever had reached the temporary file would be returned as output. A truncated answer is worse than none, because half a screen can look like a real one. Reap therefore returns nothing in that case, and RunUntil leaves status at -1 and output empty, the same result as for a program that could not be started. Callers that compare the status with 0 need no new case.

This makes another weakness in waitFor matter more. Today it passes the result of screen() to the test without knowing whether the capture succeeded, and a failed capture yields an empty list of lines. A test that looks for a text is safe, since an empty list does not contain it. A test that some text has disappeared would succeed at once. After the limit is in place, a hung client would produce exactly that empty list, so a hang could turn into a pass.

For that reason waitFor runs the capture itself and applies the test only when the status is 0. A failed capture simply means another round until the time is up. The capture arguments become the constant kCapture, so that waitFor and screen() cannot drift apart, and the line splitting that screen() and screenWithAttributes() both carry becomes SplitLines. Both functions still return the lines of whatever output they get, and screenWithAttributes() keeps its -e option.

Take waitFor with a timeout of 20 seconds and a server that has stopped answering. Under the present lines the first capture blocks and the call never returns. Under the new ones the first client is killed after 10 seconds, the loop sleeps for 50 milliseconds, and the second client is killed at about 20.05 seconds. The clock is then past end, and the call returns false. With a timeout of one second the answer comes after about 10 seconds, so the overrun is bounded by the one client that is in flight.

I considered giving each client only the time left in the surrounding wait, which would make that overrun vanish. It conflicts with the promise that a zero timeout still checks the screen once, because the client would be killed before it could answer. It would also have to reach tmux() through a signature that the header fixes. Ten seconds is far more than a healthy client needs, even on a loaded machine, and still short enough for a test run. One limit remains: if the server itself is stuck, a kill-server request fails as well, so such a server may outlive its session.

A test can pin this down by stopping the server. It asks display for #{pid}, sends that process SIGSTOP, and calls waitFor with a test that always returns true and a zero timeout. The call should return false after about 10 seconds, where it hangs today. After SIGCONT the same call should return true, which shows that a zero timeout still gets its one look at a working session. A second check should run a program through RunCommand that sleeps past kClientLimit and expect its ordinary exit status, so that the limit does not spread to direct callers.

@@ -1,14 +1,15 @@
 /*
  * Runs a program in a tmux server of its own and watches it from outside. Each operation on a
- * session starts a short-lived tmux client through RunCommand and takes its status or output as
- * the answer. Waiting is polling: the screen, the pane's state or a file is read anew until a test
- * holds or the time is up. A status file ties run() to waitExit(): the shell in the pane writes
- * it, and waitExit() falls back on it. ScreenColumns works apart from the session, on one captured
- * line.
+ * session starts a short-lived tmux client, gives it kClientLimit to end and takes its status or
+ * output as the answer. Waiting is polling: the screen, the pane's state or a file is read anew
+ * until a test holds or the time is up; a client that hangs can delay the end of a wait only by
+ * its own limit. A status file ties run() to waitExit(): the shell in the pane writes it, and
+ * waitExit() falls back on it. ScreenColumns works apart from the session, on one captured line.
  */
 #include "tests/term/tmux_session.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,12 +27,47 @@
 
 std::atomic<int> g_sessions{0};
 constexpr auto kPoll = std::chrono::milliseconds(50);
-
-}  // namespace
-
-// The status stays -1 when the temporary file or the program cannot be created or started, so a
-// test against 0 covers that too. The wait for the program has no time limit.
-CommandResult RunCommand(const std::vector<std::string>& argv) {
+// Far more than a tmux client needs, even on a loaded machine; one that takes longer is waiting
+// for a server that does not answer.
+constexpr auto kClientLimit = std::chrono::seconds(10);
+// Between two looks at a running client. Short, since it adds to nearly every tmux operation.
+constexpr auto kReapPoll = std::chrono::milliseconds(1);
+
+// The arguments that print the visible lines as plain text.
+const std::vector<std::string> kCapture = {"capture-pane", "-p", "-N", "-t", "t"};
+
+// Empty means no time limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Waits for a child to end and returns its wait status. A child that still runs at the deadline is
+// killed, and nothing is returned.
+std::optional<int> Reap(pid_t pid, const Deadline& deadline) {
+  int status = 0;
+  // Without a deadline waitpid blocks until the child ends, so the loop body never runs.
+  while (::waitpid(pid, &status, deadline ? WNOHANG : 0) == 0) {
+    if (std::chrono::steady_clock::now() >= *deadline) {
+      // Only this process: a tmux server that it started is left alone.
+      ::kill(pid, SIGKILL);
+      // Collects the killed child, which would otherwise stay behind as a zombie.
+      ::waitpid(pid, &status, 0);
+      return std::nullopt;
+    }
+    std::this_thread::sleep_for(kReapPoll);
+  }
+  return status;
+}
+
+// The status stays -1 when the temporary file or the program cannot be created or started, or when
+// the program is killed at the deadline, so a test against 0 covers these cases too.
+CommandResult RunUntil(const std::vector<std::string>& argv, const Deadline& deadline) {
   // Output goes to an unlinked file rather than a pipe: a tmux server that
   // the command starts keeps its standard output open for as long as it runs.
   CommandResult result;
@@ -47,11 +83,13 @@
   pid_t pid;
   int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc == 0) {
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+  std::optional<int> status;
+  if (rc == 0) status = Reap(pid, deadline);
+  // What a program wrote before it was killed at the deadline may be cut off anywhere, so it is
+  // dropped.
+  if (status) {
     // As a shell reports it: exit code 3 gives 3, death by signal 9 gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
     // The child wrote through a duplicate of this descriptor, and both share one file offset,
     // which now stands at the end; without the rewind nothing would be read.
     std::rewind(out);
@@ -61,6 +99,13 @@
   }
   std::fclose(out);
   return result;
+}
+
+}  // namespace
+
+// The wait for the program has no time limit: how long it may take is the caller's business.
+CommandResult RunCommand(const std::vector<std::string>& argv) {
+  return RunUntil(argv, std::nullopt);
 }
 
 std::string ShellQuote(const std::string& word) {
@@ -101,7 +146,8 @@
   // out of the tests.
   std::vector<std::string> argv = {"tmux", "-u", "-L", socket_, "-f", "/dev/null"};
   argv.insert(argv.end(), args.begin(), args.end());
-  return RunCommand(argv);
+  // A client waits for its server's reply without a limit of its own.
+  return RunUntil(argv, std::chrono::steady_clock::now() + kClientLimit);
 }
 
 bool TmuxSession::run(const std::string& shellCommand) {
@@ -133,20 +179,10 @@
   tmux({"resize-window", "-t", "t", "-x", std::to_string(columns), "-y", std::to_string(rows)});
 }
 
-std::vector<std::string> TmuxSession::screen() {
-  std::vector<std::string> lines;
-  std::istringstream in(tmux({"capture-pane", "-p", "-N", "-t", "t"}).output);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
-}
+std::vector<std::string> TmuxSession::screen() { return SplitLines(tmux(kCapture).output); }
 
 std::vector<std::string> TmuxSession::screenWithAttributes() {
-  std::vector<std::string> lines;
-  std::istringstream in(tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"}).output);
-  std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
-  return lines;
+  return SplitLines(tmux({"capture-pane", "-p", "-e", "-N", "-t", "t"}).output);
 }
 
 std::string TmuxSession::display(const std::string& format) {
@@ -159,8 +195,10 @@
                           std::chrono::milliseconds timeout) {
   auto end = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // A failed capture is not an empty screen: a test that some text is gone would hold on it.
     // The test comes before the look at the clock, so even a zero timeout checks the screen once.
-    if (test(screen())) return true;
+    CommandResult capture = tmux(kCapture);
+    if (capture.status == 0 && test(SplitLines(capture.output))) return true;
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kPoll);
   }
